When the client follows a redirect, the body of the redirect answer is of no use to anyone, yet it still decides how the request goes. If its announced length is above the caller's body cap, the request fails as too large; otherwise the whole body is read before the next hop. A redirect should be followed whatever length it announces. Unless the request uploads from a body device, a long redirect body should not be waited for, while short ones should still leave the connection reusable. A redirect status with an empty Location should reach the caller as an ordinary answer, with its head and body.

The body of a redirect that the client follows belongs to nobody, and the comment on `redirecting` in `ReplyState` says exactly that. The present code only honours this inside `drain`, where a chunk of such an answer is read and then dropped with `continue`. Everything around that one check still treats the body as if the caller had asked for it, and this shows in two ways.

The first is the length check. The `metaDataChanged` handler compares the announced `Content-Length` with `state->cap` and calls `fail(Kind::BodyTooLarge)` when there is no `onChunk` callback and the length is larger. It never looks at `redirecting`. It could not do so usefully either, because the handler that sets `redirecting` is connected later, and Qt runs slots in the order of their connection. At the moment of the check the flag is still false.

Take a request with a `bodyCap` of 1024 and a 302 that carries a small HTML page of 2048 bytes. Today 2048 is greater than 1024, so the request ends with `BodyTooLarge`, although the page would have been thrown away. The same page sent without a `Content-Length` passes, because `drain` drops the chunks before it counts them. So the outcome depends on how the server frames a body that no one reads.

The second is the wait. Take a 302 that announces 10485760 bytes, with the default cap of 32 MiB. The check passes, `expect` is told to prepare for 10 MiB, and `drain` then reads all of it only to drop it. The next hop cannot start before the last of those bytes is in, and on a slow link that uses up the caller's time for nothing.

Dropping a redirect's connection as soon as the head arrives would be the simplest cure, but it is a poor one. Most redirect bodies are empty or a few hundred bytes, and reading them to the end is what lets an HTTP/1.1 connection be reused for the next hop. Aborting each of them would cost a new TLS handshake per hop. I therefore want a threshold: short bodies are read and dropped, and long ones are cut off.

I set that threshold, `maxSkippedBody`, to 64 KiB. It is far above an ordinary redirect page and small enough that reading it costs little. It is deliberately separate from `bodyCap`, because the cap states how much the caller is ready to receive, and the caller receives nothing of this body. In the first example 2048 is below 65536, so the page is read, dropped and the redirect is followed. In the second, 10485760 is above 65536, so the reply is cut off when its head arrives.

A length is not always announced, so the handler alone is not enough. `drain` hands a redirect over to `skipRedirectBody`, which adds up what it drops in `state->skipped` and cuts the reply off once the sum passes the same threshold. Exactly 65536 bytes are still read to the end. A single read takes at most `readChunk`, also 64 KiB, so no more than 131072 bytes are read before the cut. The separate loop also stops sizing reads by the caller's cap: with a cap of 0, the present `room + 1` fetches a redirect body one byte at a time.

Cutting off means `raw->abort()`, and Qt then reports the reply as cancelled. Further down, that error would be turned into an exception, just as a real failure is. I record the client's own decision in `state->cutShort` and skip the error branch when it is set. Status and headers stay readable on an aborted `QNetworkReply`, so the answer can still be built from its head. The check of `state->failure` comes before this, so a time-out or the caller's abort that is recorded meanwhile still wins.

Using `fail` with a new `Kind` would be the other way to end the reply, but it does not fit. `Kind` is the public vocabulary of `HttpTransportException`, and a cut redirect is no failure that anybody should ever catch. A private flag in `ReplyState` keeps the matter inside this exchange. The `cutShort` lambda does nothing when a failure is already recorded or when the reply is no longer running, so the last `drain` after the reply has finished cannot mark a complete answer as cut.

Two kinds of request are exempt from cutting, through `mayCutShort`. With a `bodyDevice`, the device has to be rewound for a hop that repeats the upload, and a read still queued for the aborted reply could move its position after that. For such a request a long redirect body is read to the end, as it is today, but its announced length no longer fails the request. The other exemption is `HEAD`: its `Content-Length` describes a body that never comes, so cutting would only waste the connection.

The order of the handlers has to change as well. The one that sets `redirecting` now has to be connected before the one that reads the length, and I put a comment there because the dependency is easy to break. With the flag set in time, a redirect also no longer reaches `expect`, so no buffer is prepared for bytes that are not kept.

While moving that handler I look at its condition. It asks `hasRawHeader("Location")`, which is also true for a header with an empty value. An empty `Location` gives the client nowhere to go, so `send` probably hands such an answer back to the caller, yet by then its body has been dropped. With the threshold in place it could even arrive cut off. `pointsElsewhere` asks for a value that is not empty, so this answer is treated like any other: its head is delivered, its body is kept and the cap applies to it.

What the timers do is a separate question that I leave alone. `skipRedirectBody` calls `stillComing` for each piece it reads, as `drain` does now, so an idle time-out keeps being pushed back while a short redirect body arrives. A redirect that announces little and then falls quiet still runs into the caller's time-outs. Turning those into a followed redirect would alter what a time-out means, and nothing here requires it.

Tests should use a local TLS server. One case sends a 302 with 2048 announced bytes against a cap of 1024 and expects the final answer; a second request for the same redirect without the announced length should behave identically. Another sends a redirect body that never ends, with and without a `Content-Length`, and expects the next hop to be reached. A redirect with an upload from a device should arrive complete at its target when the redirect body is long. Finally, a 302 with an empty `Location` should return its body and call `onHead` once.

@@ -37,6 +37,11 @@
 constexpr int maxGuardedRedirects = 5;
 // Any other request: enough for every sane chain, never an endless one.
 constexpr int maxRedirects = 20;
+
+// The body of a redirect that is followed is read and dropped, which keeps
+// its connection for the next hop. Beyond this much, a new connection costs
+// less than the rest of the body.
+constexpr qint64 maxSkippedBody = 64_KiB;
 
 // Proxies come from the process environment (https_proxy, no_proxy, ...).
 class EnvironmentProxyFactory final : public QNetworkProxyFactory {
@@ -62,6 +67,11 @@
     bool headDelivered = false;
     // A redirect answer the client follows: its body is nobody's.
     bool redirecting = false;
+    // How much of that body has been read and dropped.
+    qint64 skipped = 0;
+    // The rest of it was not worth reading: the abort that ended the reply is
+    // the client's own, and the head is the whole answer.
+    bool cutShort = false;
     // The reply is done: nothing queued earlier calls the caller any more.
     bool ended = false;
 };
@@ -127,6 +137,14 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the answer names a place to go on to. A redirect status with an
+// empty address is an ordinary answer: its head and body are the caller's.
+bool pointsElsewhere(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && isRedirectStatus(status.toInt()) && !reply.rawHeader("Location").isEmpty();
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -338,14 +356,41 @@
             fail(Kind::Aborted);
         }
     };
-    auto drain = [state, raw, fail, streaming, deliverHead, stillComing] {
+    // A body device is rewound for the next hop, which must not happen under
+    // an upload aborted a moment ago, so its reply always runs to the end.
+    // The length a HEAD answer announces never arrives: nothing to cut.
+    const bool mayCutShort = !request.bodyDevice && request.method != "HEAD";
+    // Ends a redirect answer after its head; no failure, send goes on from it.
+    auto cutShort = [state, raw] {
+        if (state->failure || state->cutShort || !raw->isRunning())
+            return;
+        state->cutShort = true;
+        raw->abort();
+    };
+    // Reads a redirect's body without keeping it. The caller's cap has no say
+    // here, as the caller never gets any of it.
+    auto skipRedirectBody = [state, raw, stillComing, mayCutShort, cutShort] {
+        while (!state->failure && raw->isOpen() && raw->bytesAvailable() > 0) {
+            const QByteArray dropped = raw->read(readChunk);
+            if (!dropped.isEmpty())
+                stillComing();
+            state->skipped += dropped.size();
+            if (mayCutShort && state->skipped > maxSkippedBody) {
+                cutShort();
+                return;
+            }
+        }
+    };
+    auto drain = [state, raw, fail, streaming, deliverHead, stillComing, skipRedirectBody] {
+        if (state->redirecting) {
+            skipRedirectBody();
+            return;
+        }
         while (!state->failure && raw->isOpen() && raw->bytesAvailable() > 0) {
             const qint64 room = state->cap - state->body.size();
             QByteArray chunk = raw->read(std::min({raw->bytesAvailable(), room + 1, readChunk}));
             if (!chunk.isEmpty())
                 stillComing();
-            if (state->redirecting)
-                continue;
             try {
                 deliverHead();
                 if (streaming.onChunk)
@@ -384,12 +429,21 @@
     });
     if (options.onUploadProgress)
         QObject::connect(raw, &QNetworkReply::uploadProgress, raw, options.onUploadProgress);
+    // Connected before the length is looked at, and so run before it: what a
+    // redirect announces is not measured against the caller's cap.
+    if (followingRedirects) {
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                         [state, raw] { state->redirecting = pointsElsewhere(*raw); });
+    }
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
-                     [state, raw, fail, streamed = bool(streaming.onChunk)] {
+                     [state, raw, fail, mayCutShort, cutShort, streamed = bool(streaming.onChunk)] {
                          const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
                          if (!length.isValid())
                              return;
-                         if (!streamed && length.toLongLong() > state->cap)
+                         if (state->redirecting) {
+                             if (mayCutShort && length.toLongLong() > maxSkippedBody)
+                                 cutShort();
+                         } else if (!streamed && length.toLongLong() > state->cap)
                              fail(Kind::BodyTooLarge);
                          else
                              state->body.expect(length.toLongLong());
@@ -416,13 +470,6 @@
                          if (idleTimeout)
                              QMetaObject::invokeMethod(raw, showHead, Qt::QueuedConnection);
                      });
-    if (followingRedirects) {
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [state, raw] {
-            const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            state->redirecting =
-                status.isValid() && isRedirectStatus(status.toInt()) && raw->hasRawHeader("Location");
-        });
-    }
     QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
     if (!isIdempotent(request.method)) {
         // When a connection drops before the answer, QNAM quietly sends the
@@ -462,7 +509,10 @@
         throw HttpTransportException(*state->failure);
     const QNetworkReply::NetworkError error = raw->error();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isNetworkLayerError(error) || (error != QNetworkReply::NoError && !status.isValid())) {
+    // A redirect cut short has the client's own abort as its error; its head
+    // arrived whole, and the next hop needs no more than that.
+    if (!state->cutShort
+        && (isNetworkLayerError(error) || (error != QNetworkReply::NoError && !status.isValid()))) {
         switch (error) {
         case QNetworkReply::SslHandshakeFailedError:
             throw HttpTransportException(Kind::TlsHandshake);
